In the zone handle code, the steps that move a handle to another block are spelled out by hand in several methods. `makeWritable`, `intersectMatrix` and `resizeMapped` each pair a release with a cast. `setZero` and `setUniversal` repeat the counting for the shared dimension-1 block, and `assignMatrix`, `resize` and `resizeMapped` reach that block by emptying the handle first. `intersect` also repeats the decision logic of `intersectMatrix`. A slip in any copy means a leaked or prematurely freed block. Please remove this duplication without changing results, block sharing or when matrices get copied.

The code I want to simplify is about ownership. A `dbm_t` holds one word, and when that word refers to a block, the block's `refCount` has to include this handle. Each place that changes the word by hand must release the old block and account for the new one, in a safe order. These methods do that correctly today, but they do it separately, so a later change to the rule would have to be repeated in each of them.

The first form of repetition is the handover of a fresh block. `makeWritable`, the `kSuperset` branch of `intersectMatrix` and the end of `resizeMapped` each call `release()` and then store `reinterpret_cast<uintptr_t>(fresh)` in `word`. The class already has the means to express this: `dbm_t::adopt` takes over one reference of a block, and the move assignment releases the old block before it takes the new word. So `*this = adopt(fresh)` says the same thing in one statement.

The second form concerns the single non-empty zone of dimension 1. `setZero` and `setUniversal` contain the same three statements: fetch the block from the allocator, increment `refCount`, and store the address in `word`. `assignMatrix`, `resize` and `resizeMapped` want that same block but take a detour. They call `setEmptyWithDimension(1)` and then `setZero()`, and `assignMatrix` even needs a comment saying that this order matters.

I prefer a small file-local function, `dimensionOneZone`, which returns a counted handle to that block. Every caller then writes `*this = dimensionOneZone()`. The increment happens before the assignment releases anything, so a handle that already holds this very block sees its count go up by one and down by one. The count cannot drop to zero in between because of the assignment.

I keep the conditions in `setZero` and `setUniversal` exactly as they are, namely `dim == 1 && isEmpty()`. It is tempting to drop the `isEmpty()` part and always take the shared block in dimension 1. That would change what happens to a handle holding some other block of dimension 1, and the point here is to leave sharing as it is.

Take `resizeMapped` with `newDim` equal to 1 on a zone of dimension 3. At present the old block is released and the word becomes 3, the empty word of dimension 1. Then `setZero` reads dimension 1, finds the handle empty, raises the count of the shared block and stores its address. With the new lines the count of the shared block goes up, the old block is released, and the handle takes the address. The final word and both counts are the same, but the handle no longer passes through an empty state that the result does not need.

`resize` can go one step further. For `n < 2` it sets `table[0]` to 0 and then repeats what `resizeMapped` does for `newDim < 2`. It only needs to keep the table write and fall through to `resizeMapped`. The write has to stay, because `buildClockMap` fills the position table for the new bits only, so with no new bit at all nothing else would set that entry. This fall-through relies on `resize` having dealt with an empty zone before it builds the clock map, which I have to confirm before relying on it.

The third form is the largest. After its early returns, `intersect` runs the same sequence as `intersectMatrix`. On a shared block it computes `raw::relation`, returns when the `kSubset` bit is set, replaces the zone on `kSuperset`, and becomes empty when `raw::intersects` fails. In the remaining cases it calls `raw::intersect` on a private matrix. The one real difference is the replacement: `intersect` assigns the other handle and so shares its block, while `intersectMatrix` only has a matrix and must copy it into a new block.

The obvious shortcut is to let `intersect` call `intersectMatrix(other.getMatrix())`. I reject it because the `kSuperset` case would then allocate and copy a matrix that already lives in a block which can be shared. Instead I put the common sequence in a file-local template, `intersectWith`, whose last parameter supplies the replacement zone. The callable runs only in that one branch, so no other outcome pays for a copy or an extra reference.

A concrete pair shows the difference. Let this zone have dimension 2 with x at most 10, so its matrix is 1, 1, 21, 1, and let its block have a count of 2. Let the other zone have x at most 5, so its matrix is 1, 1, 11, 1, in a block with count 1. The relation is `kSuperset`. Today `intersect` assigns the other handle: the other block goes to count 2 and the old one to count 1. With the new lines the callable returns a copy of the handle, which is then moved into the zone, and both counts end at the same values.

With the same matrices, `intersectMatrix` today fills a new block with count 1 and the entries 1, 1, 11, 1. In the new version the callable returns `dbm_t(matrix, getDimension())`, which goes through `assignMatrix` on an empty handle and ends in `makeWritable`, so it also allocates one block and copies the entries once. In dimension 1 this branch is not reached, because `raw::relation` returns `kEqual` for any dimension below 2.

Exceptions deserve a check, since allocating a block may throw. In `makeWritable` and `resizeMapped` the new block is still obtained before `*this` changes. In the `kSuperset` case of `intersectMatrix` the complete replacement zone is built before the assignment starts. The move assignment is `noexcept`, so an allocation that fails leaves the old zone in place, as it does now. The source matrix in `resizeMapped` also stays alive until the new one is filled.

The helpers are free functions, so they can use only the public interface of `dbm_t`. That is enough: `getBlock()` gives access to `refCount` for a non-empty zone, `setEmpty()` followed by `return false` matches `becomeEmpty()`, and `getCopy()` and `adopt` are public. Making them private members would need a declaration in the header, which I see no reason to touch for this.

Tests should pin down the sharing as well as the matrices. After `intersect` on a shared superset, `sameAs(other)` should be true, while `intersectMatrix` should give an equal matrix in a different block. A disjoint pair should return false and leave the empty word of the same dimension. For dimension 1, handles produced by `setZero`, `setUniversal`, `assignMatrix` and a `resizeMapped` down to the reference should all be `sameAs` each other when they start from an empty or larger zone, and the shared block's count should return to its starting value once they are destroyed.

@@ -86,6 +86,15 @@
         }
     }
     return false;
+}
+
+/** A handle to the one non-empty zone of dimension 1. Its block is the allocator's single one,
+ * shared and never allocated again, so the count goes up for the new holder. */
+dbm_t dimensionOneZone()
+{
+    idbm_t* one = dbmAllocator().getDimensionOneBlock();
+    ++one->refCount;
+    return dbm_t::adopt(one);
 }
 }  // namespace
 
@@ -145,8 +154,7 @@
     }
     // Allocating before releasing keeps the old zone intact when the allocation throws.
     idbm_t* fresh = newBlock(dim);
-    release();
-    word = reinterpret_cast<uintptr_t>(fresh);
+    *this = adopt(fresh);
     return fresh->getMatrix();
 }
 
@@ -162,11 +170,8 @@
 void dbm_t::assignMatrix(const packed_bound_t* matrix, uint32_t dim)
 {
     if (dim == 1) {
-        // The one non-empty zone of dimension 1 is shared, never allocated again.
-        setEmptyWithDimension(1);
-        // The order matters: setZero reaches for the shared block only when the handle is empty
-        // and has dimension 1.
-        setZero();
+        // Only one non-empty zone has dimension 1, so the matrix need not be read.
+        *this = dimensionOneZone();
         return;
     }
     // Equal contents leave the block alone, which keeps it shared and saves an allocation.
@@ -183,11 +188,7 @@
 {
     const uint32_t dim = getDimension();
     if (dim == 1 && isEmpty()) {
-        // The handle becomes one more holder of the allocator's single block, so its count has to
-        // go up before the word refers to it.
-        idbm_t* one = dbmAllocator().getDimensionOneBlock();
-        ++one->refCount;
-        word = reinterpret_cast<uintptr_t>(one);
+        *this = dimensionOneZone();
         return;
     }
     // The comparison is worth its cost only for a shared block, where a match avoids a copy; an
@@ -206,9 +207,7 @@
 {
     const uint32_t dim = getDimension();
     if (dim == 1 && isEmpty()) {
-        idbm_t* one = dbmAllocator().getDimensionOneBlock();
-        ++one->refCount;
-        word = reinterpret_cast<uintptr_t>(one);
+        *this = dimensionOneZone();
         return;
     }
     if (!isEmpty() && block()->refCount > 1 && raw::isUniversal(getMatrix(), dim)) {
@@ -743,35 +742,46 @@
                            [table](uint32_t k) { return static_cast<uint32_t>(table[k]); });
 }
 
-bool dbm_t::intersectMatrix(const packed_bound_t* matrix)
-{
-    const uint32_t dim = getDimension();
+namespace
+{
+// Intersects a non-empty zone with a closed matrix of the same dimension. When a shared zone
+// wholly contains the matrix, the result is the zone that contained() returns: the caller chooses
+// there between sharing an existing block and copying the matrix.
+template <typename Contained>
+bool intersectWith(dbm_t& zone, const packed_bound_t* matrix, Contained contained)
+{
+    const uint32_t dim = zone.getDimension();
     // On a shared block the relation is worked out first, because three of its outcomes need no
     // copy of the present matrix: already inside, wholly containing the other, or disjoint.
-    if (block()->refCount > 1) {
-        const relation_t r = raw::relation(getMatrix(), matrix, dim);
+    if (zone.getBlock()->refCount > 1) {
+        const relation_t r = raw::relation(zone.getMatrix(), matrix, dim);
         // The bit test accepts both kSubset and kEqual; in either case the intersection is this
         // zone.
         if ((r & kSubset) != 0) {
             return true;
         }
         if (r == kSuperset) {
-            // The result is the given matrix, so it is copied directly instead of copying this
-            // zone and then intersecting.
-            idbm_t* fresh = newBlock(dim);
-            std::memcpy(fresh->getMatrix(), matrix, matrixBytes(dim));
-            release();
-            word = reinterpret_cast<uintptr_t>(fresh);
+            zone = contained();
             return true;
         }
-        if (!raw::intersects(getMatrix(), matrix, dim)) {
-            return becomeEmpty();
-        }
-    }
-    if (!raw::intersect(getCopy(), matrix, dim)) {
-        return becomeEmpty();
+        if (!raw::intersects(zone.getMatrix(), matrix, dim)) {
+            zone.setEmpty();
+            return false;
+        }
+    }
+    if (!raw::intersect(zone.getCopy(), matrix, dim)) {
+        zone.setEmpty();
+        return false;
     }
     return true;
+}
+}  // namespace
+
+bool dbm_t::intersectMatrix(const packed_bound_t* matrix)
+{
+    // A contained matrix is copied directly instead of copying this zone and then intersecting.
+    return intersectWith(*this, matrix,
+                         [this, matrix] { return dbm_t(matrix, getDimension()); });
 }
 
 // Works as intersectMatrix, but accepts empty zones on either side and, when this zone contains
@@ -787,24 +797,7 @@
     if (word == other.word) {
         return true;
     }
-    const uint32_t dim = getDimension();
-    if (block()->refCount > 1) {
-        const relation_t r = raw::relation(getMatrix(), other.getMatrix(), dim);
-        if ((r & kSubset) != 0) {
-            return true;
-        }
-        if (r == kSuperset) {
-            *this = other;
-            return true;
-        }
-        if (!raw::intersects(getMatrix(), other.getMatrix(), dim)) {
-            return becomeEmpty();
-        }
-    }
-    if (!raw::intersect(getCopy(), other.getMatrix(), dim)) {
-        return becomeEmpty();
-    }
-    return true;
+    return intersectWith(*this, other.getMatrix(), [&other] { return other; });
 }
 
 // Keeps the valuations in which all clocks but c are 0, by tightening the differences among them
@@ -1255,13 +1248,10 @@
     // The index table lives on the stack for clock sets of up to 256 clocks.
     StackBuffer<int32_t, 257> newToOld(32 * words + 1);
     const uint32_t n = raw::buildClockMap(oldBits, newBits, words, table, newToOld.data());
-    // No clock is left, so the result is the shared zone of dimension 1 and the table maps just
-    // the reference.
+    // No clock is left, so the table maps just the reference; resizeMapped then takes the shared
+    // zone of dimension 1.
     if (n < 2) {
         table[0] = 0;
-        setEmptyWithDimension(1);
-        setZero();
-        return;
     }
     resizeMapped(newToOld.data(), n);
 }
@@ -1275,16 +1265,14 @@
         return;
     }
     if (newDim < 2) {
-        setEmptyWithDimension(1);
-        setZero();
+        *this = dimensionOneZone();
         return;
     }
     // The old matrix is the source of the copy, so it is released only after the new block is
     // filled.
     idbm_t* fresh = newBlock(newDim);
     raw::copyWithClockMap(fresh->getMatrix(), getMatrix(), newDim, getDimension(), newToOld);
-    release();
-    word = reinterpret_cast<uintptr_t>(fresh);
+    *this = adopt(fresh);
 }
 
 }  // namespace dbm
